The test for rounding a corner with an arc measures only those curve samples that already lie near the corner and silently skips others, so an arc bending the wrong way escapes that measurement. It should verify where the arc starts, its bend and the cut-off corner.

The loop samples the path from 0.3 in steps of 0.1 and measures the distance to the centre (4, 4) only when both coordinates of `p` are below 4. The condition is meant to skip the straight lead-in, but it also skips any curve point that lands at 4 or more in either coordinate. The filter therefore assumes part of what the test ought to prove. The check of (1.5, 4) has a similar gap: its comment says "not the corner", yet that point would also be inside the fill if the corner were left square.

Take an arc with the same two ends that goes round the far side of the circle, through (4, 8) and (8, 4). Each of its points has at least one coordinate of 4 or more, so the present loop measures nothing and passes. With the new bounds, the middle sample is about (6.83, 6.83) and fails. For the correct arc, the middle sample is about (1.17, 1.17), which is 4 from the centre and below 4 in both coordinates.

I prefer to work out where the arc begins instead of counting the samples that pass the filter, because a count would still hide a few stray points. The lead-in runs from (0, 10) to (0, 4), so it is 6 long, and 6 divided by `path.length()` is its share of the path. The point at that share must be the first tangent point, which is worth pinning down by itself. All seven later samples belong to the arc and can be measured without a condition. I keep the 0.05 tolerance, since a Bezier curve only approximates a circle.

For the corner I use (0.5, 0.5), which is about 4.95 from the centre and so outside the rounded fill, while a square corner would include it. The distance check relies on `std::hypot`, so I also include `<cmath>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cmath>
 
 using platform::GraphicsContext;
 
@@ -90,15 +92,20 @@
     EXPECT_NEAR(context.currentPoint().y(), 0, 1e-6);
     // Filling closes the path from (4, 0) back to (0, 10). At y = 4 that edge is at x = 2.4, so
     // 1.5 lies between it and the curve.
-    EXPECT_TRUE(context.path().contains(QPointF(1.5, 4))); // inside the curve, not the corner
+    EXPECT_TRUE(context.path().contains(QPointF(1.5, 4))); // inside the curve
+    // About 4.95 from the centre (4, 4), so the rounding cuts it off.
+    EXPECT_FALSE(context.path().contains(QPointF(0.5, 0.5)));
     const QPainterPath path = context.path();
-    // The curve keeps its distance from the centre (4, 4).
-    for (qreal t = 0.3; t < 0.99; t += 0.1) {
-        const QPointF p = path.pointAtPercent(t);
-        // Skips samples on the straight lead-in, where y runs from 10 down to 4; only arc points
-        // are measured.
-        if (p.x() < 4 && p.y() < 4)
-            EXPECT_NEAR(std::hypot(p.x() - 4, p.y() - 4), 4, 0.05);
+    // The straight lead-in is 6 long, from (0, 10) to the first tangent point.
+    const qreal arcStart = 6 / path.length();
+    EXPECT_NEAR(path.pointAtPercent(arcStart).x(), 0, 1e-6);
+    EXPECT_NEAR(path.pointAtPercent(arcStart).y(), 4, 1e-6);
+    // The rest is the arc: it keeps its distance from the centre, on the side facing the corner.
+    for (int i = 1; i < 8; ++i) {
+        const QPointF p = path.pointAtPercent(arcStart + (1 - arcStart) * i / 8);
+        EXPECT_NEAR(std::hypot(p.x() - 4, p.y() - 4), 4, 0.05);
+        EXPECT_LT(p.x(), 4);
+        EXPECT_LT(p.y(), 4);
     }
     // Points in line: a straight line to the corner.
     GraphicsContext straight(nullptr);
